The appointment list tests only ever log in as one employee and only expand a single series, one that has both a deleted and a changed occurrence. A list that mixed up two employees, or applied one series' exceptions to another, could therefore still pass. Please cover the list of a second employee, including while both employees ask at the same time. Please also cover several series side by side: one untouched, one missing its first week, one with its last week moved, one for everyone, and one belonging to the other employee. Existing checks must stay as strict as they are.

The suite has one login. The employee table gets the single row `(7, 1, 'anna', 'geheim', true)`, and `List` has `u=anna` written into its URL. Every exact text that goes through `List` is therefore anna's view of the data, whichever client it asks for.

That leaves half of the ownership rule open. The rows for client C include "other", which belongs to employee 8, and the present check only shows that anna does not get it. Nothing shows that employee 8 does get it, or that the service derives "persönlich" from the employee who is logged in. A service that treated 7 as a fixed number would pass today.

The series side has a similar gap. There is one series, "series", with index 1 deleted and index 2 changed, and anna's answer contains its occurrences at `seriesStart` and `seriesStart + 21`. With only one parent in the table, an implementation that matched exceptions by `RecurrenceIndex` and ignored `ParentID` would give the same answer. The first and last index are never touched, and no series belongs to everyone.

I start with the second login. A row `(8, 2, 'berta', 'geheim', true)` fits the columns the INSERT already names, and the number 8 is already the owner of "other" and "other-only". `List` gains a second parameter, the user, which defaults to "anna", so the existing calls `List()` keep sending exactly the same request. Both employees share the password, so the URL needs no third variable.

For berta on client C I expect two items: "everyone" in the calendar "global" from 12:00 to 13:00, and "other" in "persönlich" from 14:00 to 15:00. Under the present lines I cannot even ask for this, because no such login exists. On client E, where anna's list is empty, berta gets exactly one item, "other-only" from 10:00 to 11:00. Together with the existing empty list, this shows the same database answering differently for each login.

The series go into a database of their own, client S. I could add them to client C, but then the existing exact text would grow by a dozen items and its purpose would get lost among them. A separate database leaves the existing answer as it is and costs one more registry key and one more reset in the teardown, placed after the service has stopped.

Client S holds five series that all run on the same weekdays, an hour apart. "full" has four untouched weeks, "gap" has index 0 deleted, "global" belongs to -1 and has two weeks, "moved" has index 3 changed, and "theirs" belongs to employee 8 with index 2 deleted and index 0 changed. Because the indexes overlap, an exception applied to the wrong parent removes an item that the expected text demands.

"gap" is a good example to work through. It starts at `seriesStart + kHour`, which is 10:00 on day -14, and it has four weeks. With index 0 deleted, the expected items are 10:00 on days -7, 0 and +7. "full" must still show day -14 at 09:00. If deletions were matched by index alone, that item of "full" would vanish and the comparison would fail. The present rows cannot reveal this, since they have only one parent to match.

The index counts from 0. The existing rows settle that: index 1 sits at `seriesStart + 7` and index 2 is today's occurrence, so index 0 is day -14 and index 3 is day +7. I keep all new occurrences on the four days the present series already uses. Whether a day further back still falls inside the list's window does not follow from these checks, so I do not assert anything about it.

Writing nine more rows with the positional `Row` arguments would be hard to read and easy to get wrong, the `ActualFinish` of a series above all. Three small builders take that over: `WeeklySeries` computes the end of the last occurrence as `start + 7 * (count - 1) + kHour`, and `DeletedOccurrence` and `ChangedOccurrence` take the parent's key and employee from the series itself. The existing series then uses them too. For a count of 4 the formula gives `start + 21 + kHour`, the same value as the present row, and the derived keys are "series-deleted" and "series-changed" as before.

The expected texts need the same treatment. Today the wrapper and the commas are concatenated by hand around each `Item`. `Answer` puts the items into `cb({records: [...], succeed: true})`, and `Occurrences` writes the read-only items of one weekly series for a list of indexes. The existing expectation becomes a list of five entries, with `{0, 3}` standing for the two remaining weeks. It is still one exact string with the order included, so nothing is loosened.

Order deserves some care, because the answer is compared as a whole. The present expectation puts "long", which begins on day -21, after today's appointments, so the list is not sorted by start; it probably follows the order of the table. How several series are ordered among themselves is not settled by the present check. I therefore insert them so that insertion, key and time of day all agree, and put each changed row behind the series that the same employee sees.

The simultaneous case gets its own test beside the existing one. That one fires six equal requests, so it can notice missing rows but not rows that leak between employees, since every answer is the same text. I leave it alone and add six requests that alternate between anna and berta, each compared with that employee's list fetched alone. An `ASSERT_NE` on the two lone answers makes sure the comparison can tell them apart.

What the tests should pin down is thus whose rows appear, in which calendar, and which weeks of each series survive. The service's own code still has to be checked against one assumption, namely that a series for -1 is shown in "global" exactly as a plain appointment for -1 is. The comment on the rows states that rule for an employee of -1 without any exception for series, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The appointment list "/appointments" of the real binary against a real MariaDB server:
-// whose appointments are listed, series with deleted and changed occurrences, the
+// whose appointments are listed for each of two employees, several series side by side,
+// whole or with deleted and changed occurrences, the
 // window's edges and the script object's exact form. The service runs in UTC, so that
 // the list's UTC texts read like the local times written here.
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   TDateTime ActualFinish;  // 0: the finish
 };
 
+// A series of one occurrence a week, each an hour long. Its finish is that of the first
+// occurrence, its ActualFinish that of the last.
+Row WeeklySeries(const std::string& key, int employee, const std::string& subject,
+                 TDateTime start, int count) {
+  return {key,  employee, subject, start, start + kHour, 1,
+          "FREQ=WEEKLY;COUNT=" + std::to_string(count),
+          "",   -1,       start + 7 * (count - 1) + kHour};
+}
+
+// The row that deletes the weekly series' occurrence with this index, counted from 0.
+Row DeletedOccurrence(const Row& series, int index) {
+  const TDateTime start = series.Start + 7 * index;
+  return {series.Key + "-deleted", series.Employee, series.Subject, start, start + kHour, 3, "",
+          series.Key, index};
+}
+
+// The row that replaces the series' occurrence with this index by an hour at another time.
+Row ChangedOccurrence(const Row& series, int index, const std::string& subject,
+                      TDateTime start) {
+  return {series.Key + "-changed", series.Employee, subject, start, start + kHour, 4, "",
+          series.Key, index};
+}
+
 // ActualStart is always the start, and an ActualFinish of 0 falls back to the finish. An empty
 // Rule or Parent becomes SQL NULL rather than an empty text.
 std::string Insert(const Row& row) {
@@ -100,6 +124,24 @@
          ", readOnly: " + (occurrence ? "true" : "false") + "}";
 }
 
+// The items of a weekly series' occurrences with these indexes, counted from 0, with the commas
+// between them.
+std::string Occurrences(const std::string& key, const std::string& subject,
+                        const std::string& calendar, TDateTime first,
+                        const std::vector<int>& indexes) {
+  std::vector<std::string> items;
+  for (const int index : indexes) {
+    const TDateTime start = first + 7 * index;
+    items.push_back(Item(key, "", subject, calendar, start, start + kHour, true));
+  }
+  return platform::text::Join(items, ",");
+}
+
+// The whole answer to a request with the callback "cb".
+std::string Answer(const std::vector<std::string>& items) {
+  return "cb({records: [" + platform::text::Join(items, ",") + "], succeed: true})";
+}
+
 class AppointmentListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +150,7 @@
     // Nine o'clock two weeks back. With COUNT=4 the occurrences fall on days -14, -7, 0 and +7, so
     // the series' ActualFinish, seriesStart + 21 + kHour, is the end of the last one.
     seriesStart = today - 14 + 9 * kHour;
+    const Row series = WeeklySeries("series", 7, "Serie", seriesStart, 4);
     const std::vector<Row> rows = {
         {"own", 7, "Eigener", today + 10 * kHour, today + 11 * kHour},
         {"everyone", -1, "Für alle", today + 12 * kHour, today + 13 * kHour},
@@ -118,19 +161,17 @@
         {"far", 7, "Fern", today + 366 + 10 * kHour, today + 366 + 11 * kHour},
         // Weekly for four weeks from two weeks back: -14, -7, 0, +7; the one a week back
         // is deleted, today's is changed to the afternoon.
-        {"series", 7, "Serie", seriesStart, seriesStart + kHour, 1, "FREQ=WEEKLY;COUNT=4", "", -1,
-         seriesStart + 21 + kHour},
-        {"series-deleted", 7, "Serie", seriesStart + 7, seriesStart + 7 + kHour, 3, "", "series",
-         1},
-        {"series-changed", 7, "Serie verschoben", today + 16 * kHour, today + 17 * kHour, 4, "",
-         "series", 2},
+        series,
+        DeletedOccurrence(series, 1),
+        ChangedOccurrence(series, 2, "Serie verschoben", today + 16 * kHour),
     };
-    // The empty database reuses statements[0] and [1], the employee table and anna, so it needs
-    // only the table and its one row.
+    // The other databases reuse statements[0] and [1], the employee table and its two employees,
+    // so they need only the appointment table and their own rows.
     std::vector<std::string> statements{
         EmployeeTable,
         "INSERT INTO Mitarbeiter (RecId, Nummer, Anmeldename, "
-        "Passwort, Anmeldung) VALUES (7, 1, 'anna', 'geheim', true)",
+        "Passwort, Anmeldung) VALUES (7, 1, 'anna', 'geheim', true), "
+        "(8, 2, 'berta', 'geheim', true)",
         AppointmentTable};
     for (const Row& row : rows) statements.push_back(Insert(row));
     // Gives the description a quote, a backslash and CR LF. The list must escape the quote, double
@@ -144,22 +185,46 @@
     empty = std::make_unique<TestDatabase>(std::vector<std::string>{
         statements[0], statements[1], AppointmentTable,
         Insert({"other-only", 8, "Fremder", today + 10 * kHour, today + 11 * kHour})});
+    // Client S holds series only, all on the same weekday and an hour apart, so that an exception
+    // applied to the wrong series shows.
+    const Row full = WeeklySeries("full", 7, "Voll", seriesStart, 4);
+    const Row gap = WeeklySeries("gap", 7, "Lücke", seriesStart + kHour, 4);
+    const Row global = WeeklySeries("global", -1, "Gemeinsam", seriesStart + 2 * kHour, 2);
+    const Row moved = WeeklySeries("moved", 7, "Umzug", seriesStart + 3 * kHour, 4);
+    const Row theirs = WeeklySeries("theirs", 8, "Team", seriesStart + 4 * kHour, 3);
+    const std::vector<Row> seriesRows = {
+        full,
+        gap,
+        DeletedOccurrence(gap, 0),
+        global,
+        moved,
+        ChangedOccurrence(moved, 3, "Umzug vorgezogen", today + 16 * kHour),
+        theirs,
+        DeletedOccurrence(theirs, 2),
+        ChangedOccurrence(theirs, 0, "Team verschoben", today + 18 * kHour),
+    };
+    std::vector<std::string> seriesStatements{statements[0], statements[1], AppointmentTable};
+    for (const Row& row : seriesRows) seriesStatements.push_back(Insert(row));
+    seriesOnly = std::make_unique<TestDatabase>(seriesStatements);
     service = std::make_unique<RunningService>();
-    ASSERT_TRUE(service->Start(database->ClientKey("C") + empty->ClientKey("E"), {{"TZ", "UTC"}}));
+    ASSERT_TRUE(service->Start(
+        database->ClientKey("C") + empty->ClientKey("E") + seriesOnly->ClientKey("S"),
+        {{"TZ", "UTC"}}));
   }
   // The service stops before the databases it reads are dropped.
   static void TearDownTestSuite() {
     service.reset();
+    seriesOnly.reset();
     empty.reset();
     database.reset();
   }
 
   // The callback parameter names the wrapper of the answer; without it the wrapper is "callback".
-  static std::string List(const std::string& client = "C") {
-    return service->Get("/appointments?m=" + client + "&u=anna&p=geheim&callback=cb").Body;
+  static std::string List(const std::string& client = "C", const std::string& user = "anna") {
+    return service->Get("/appointments?m=" + client + "&u=" + user + "&p=geheim&callback=cb").Body;
   }
 
-  inline static std::unique_ptr<TestDatabase> database, empty;
+  inline static std::unique_ptr<TestDatabase> database, empty, seriesOnly;
   inline static std::unique_ptr<RunningService> service;
   inline static TDateTime today, seriesStart;
 };
@@ -169,21 +234,31 @@
 // days ago and still ends today at 01:00, so it stays. Today's occurrence of the series appears
 // only as its changed row at 16:00.
 TEST_F(AppointmentListTest, ListsOwnAndEveryonesWithSeriesExpanded) {
-  const std::string expected =
-      "cb({records: [" +
-      Item("own", "a\\'b\\\\c Ende", "Eigener", "persönlich", today + 10 * kHour,
-           today + 11 * kHour, false) +
-      "," +
-      Item("everyone", "", "Für alle", "global", today + 12 * kHour, today + 13 * kHour, false) +
-      "," + Item("long", "", "Lang", "persönlich", today - 21 + 10 * kHour, today + kHour, false) +
-      "," + Item("series", "", "Serie", "persönlich", seriesStart, seriesStart + kHour, true) +
-      "," +
-      Item("series", "", "Serie", "persönlich", seriesStart + 21, seriesStart + 21 + kHour, true) +
-      "," +
-      Item("series-changed", "", "Serie verschoben", "persönlich", today + 16 * kHour,
-           today + 17 * kHour, true) +
-      "], succeed: true})";
+  const std::string expected = Answer(
+      {Item("own", "a\\'b\\\\c Ende", "Eigener", "persönlich", today + 10 * kHour,
+            today + 11 * kHour, false),
+       Item("everyone", "", "Für alle", "global", today + 12 * kHour, today + 13 * kHour, false),
+       Item("long", "", "Lang", "persönlich", today - 21 + 10 * kHour, today + kHour, false),
+       Occurrences("series", "Serie", "persönlich", seriesStart, {0, 3}),
+       Item("series-changed", "", "Serie verschoben", "persönlich", today + 16 * kHour,
+            today + 17 * kHour, true)});
   EXPECT_EQ(List(), expected);
+}
+
+// The same rows seen by employee 8: what anna does not get is berta's own, and of anna's
+// appointments and her series nothing is left.
+TEST_F(AppointmentListTest, AnotherEmployeeGetsTheirOwnAndEveryones) {
+  EXPECT_EQ(
+      List("C", "berta"),
+      Answer(
+          {Item("everyone", "", "Für alle", "global", today + 12 * kHour, today + 13 * kHour,
+                false),
+           Item("other", "", "Fremder", "persönlich", today + 14 * kHour, today + 15 * kHour,
+                false)}));
+  // Client E, where anna's list is empty.
+  EXPECT_EQ(List("E", "berta"),
+            Answer({Item("other-only", "", "Fremder", "persönlich", today + 10 * kHour,
+                         today + 11 * kHour, false)}));
 }
 
 TEST_F(AppointmentListTest, AnswerIsAScriptObjectInUtf8) {
@@ -193,6 +268,29 @@
   EXPECT_TRUE(answer.HasLine("Content-Type: application/json; charset=UTF-8")) << answer.Head;
   // Another employee's appointment only: an empty list.
   EXPECT_EQ(answer.Body, "callback({records: [], succeed: true})");
+}
+
+// Each exception counts for its own series: the first week is missing from "gap" alone and the
+// last from "moved" alone, which shows it as the changed row at 16:00.
+TEST_F(AppointmentListTest, ExceptionsOfOneSeriesLeaveTheOthersWhole) {
+  const std::string expected =
+      Answer({Occurrences("full", "Voll", "persönlich", seriesStart, {0, 1, 2, 3}),
+              Occurrences("gap", "Lücke", "persönlich", seriesStart + kHour, {1, 2, 3}),
+              Occurrences("global", "Gemeinsam", "global", seriesStart + 2 * kHour, {0, 1}),
+              Occurrences("moved", "Umzug", "persönlich", seriesStart + 3 * kHour, {0, 1, 2}),
+              Item("moved-changed", "", "Umzug vorgezogen", "persönlich", today + 16 * kHour,
+                   today + 17 * kHour, true)});
+  EXPECT_EQ(List("S"), expected);
+}
+
+// Of the series berta gets everyone's and her own, whose first week is moved and last deleted.
+TEST_F(AppointmentListTest, AnotherEmployeesSeriesKeepTheirOwnExceptions) {
+  const std::string expected =
+      Answer({Occurrences("global", "Gemeinsam", "global", seriesStart + 2 * kHour, {0, 1}),
+              Occurrences("theirs", "Team", "persönlich", seriesStart + 4 * kHour, {1}),
+              Item("theirs-changed", "", "Team verschoben", "persönlich", today + 18 * kHour,
+                   today + 19 * kHour, true)});
+  EXPECT_EQ(List("S", "berta"), expected);
 }
 
 // Six lists run at once, and each must equal the one fetched alone, so no request may see
@@ -205,4 +303,17 @@
   for (auto& list : lists) EXPECT_EQ(list.get(), alone);
 }
 
+// Equal requests cannot show a row that strays to another employee; alternating ones can.
+TEST_F(AppointmentListTest, RequestsOfTwoEmployeesAtTheSameTimeStayApart) {
+  const std::vector<std::string> users = {"anna", "berta"};
+  const std::vector<std::string> alone = {List("C", users[0]), List("C", users[1])};
+  ASSERT_NE(alone[0], alone[1]);
+  std::vector<std::future<std::string>> lists;
+  for (std::size_t i = 0; i < 6; ++i)
+    lists.push_back(
+        std::async(std::launch::async, [&users, i] { return List("C", users[i % 2]); }));
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i].get(), alone[i % 2]) << users[i % 2];
+}
+
 }  // namespace
